A scenario file can be opened from the File menu or the command line, but not by dragging it from a file manager onto the main window. The window refuses the drag, and a text field under the pointer may take the file's path as text. Dropping one local `.vkx` file on the window, or on one of its single-line text fields, should open it just as File, Open does. The dragged file must stay where it is. Such drops should not open anything while a run is going, while a modal window is up, or once closing has been agreed. Other drags should behave as they do today.

The main window already knows how to open a scenario by name. `OpenScenarioFile` takes a path and behaves the way File, Open does for a chosen file, and the command line and Open Recent use it. What is missing is a way in from a drag. The constructor finishes with `RememberSaved()` and never calls `setAcceptDrops`, and a `QWidget` refuses drops until that is switched on.

There is also a small trap in today's behaviour. A `QLineEdit` accepts text drops by default, and file managers usually put the path into the drag as plain text next to the URL list. Somebody who aims at the window and lets go over the title field can therefore end up with a path typed into the scenario. Accepting drops on the window alone would leave that trap open, because Qt offers a drag to the widget under the pointer first and goes up to the parents only when that widget declines.

The textbook approach is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`. That needs declarations in the class, and it still would not see drags that a line edit has already accepted. An event filter solves both problems: one small `QObject` in this file's anonymous namespace can watch the window and its line edits with the same rule. It is a child of the window, so it needs no member and no explicit deletion, and it uses only the public functions `OpenScenarioFile` and `Running`.

The rule for what counts as a scenario drag belongs in one function, `DraggedScenario`, which returns a path or an empty string. It asks for exactly one URL, a local file, and the suffix `vkx`, the ending of the program's own `lumo.vkx`. Several files are refused, because the window holds one scenario and picking one of them would be a guess. The function looks only at the name and does not touch the disk, since it runs on every drag move. A file that has vanished or cannot be read is left to `OpenScenarioFile`, which should explain the failure as it does for any other path.

Take a drag that carries `/data/flat.vkx`. Today the window refuses it over a plain area, and a writable line edit may insert the path as text. With the filter, `DraggedScenario` returns `/data/flat.vkx`, the drag is accepted in both places, and the drop leads to `OpenScenarioFile("/data/flat.vkx")`. `/data/FLAT.VKX` goes the same way, because the suffix comparison ignores case.

Now take `/data/flat.vkx.bak`, or `/data/flat.vkx` and `/data/office.vkx` dragged together. The first has the suffix `bak` and the second makes two URLs, so both give an empty string. The filter then returns what `QObject::eventFilter` returns, which is false, and the event continues to the widget as it does now. The window's default handlers do not accept it, so the user sees the usual refusal, while a line edit keeps its own text handling. Dragging selected text between fields is untouched as well, because such a drag has no URLs.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Using `acceptProposedAction` would pass that proposal straight back. I set `Qt::CopyAction` explicitly and take the drag only when the source offers copying, so reading a scenario never costs the user the file.

Opening should not happen inside the drop event. If the current scenario has changes, opening probably asks whether to save them, and a modal box inside the handler would hold up the application that started the drag until it is answered. A zero-length `QTimer::singleShot` lets the drop finish first. The filter itself is the timer's context object, so a window destroyed in between takes the pending call with it. Before opening I raise and activate the window, because focus is normally still with the file manager and a question could otherwise sit behind it.

Some moments must not accept a drop at all. During a run the results come back into the scenario the window holds, so replacing that scenario from a stray drop is a bad idea, and `Running()` answers that question. A modal window matters even more: the parameter dialogs edit `State_` in place and a cancelled one puts the saved record back, so opening another file underneath would mix two scenarios. `QApplication::activeModalWidget()` covers those dialogs as well as message boxes and file dialogs without each of them having to cooperate.

Closing is the third such moment. After the user has agreed, `closeEvent` sets `closing_` and calls `StopAndWait()`, which handles the run's last reports while it waits, so other events may be delivered too. I turn `setAcceptDrops(false)` on the window right after `closing_` is set, and the filter reads `acceptDrops()` as its switch. That matters for the line edits, which have an accept flag of their own and would otherwise still let the filter take a file. No extra flag in the class is needed.

The same condition is checked twice, once while the drag is over the window and again when the timer fires. The gap between the two is short, but an event already queued could start a run or bring up a box. In that case the drop is quietly dropped, which is safer than opening a file underneath something else.

The switch goes on at the very end of the constructor, after `RememberSaved()`, so that a file can arrive only once the default scenario is complete and recorded as saved. The filter is installed in `Connect`, after `SetFieldTips`, because both search the widgets that `setupUi` makes. `findChildren<QLineEdit *>()` also returns the line edits inside spin boxes and editable combo boxes, so those are covered without naming them. The comment above `Connect` has to mention this step too.

Existing callers should notice nothing. No signature changes, the filter ignores every event type except drag enter, drag move and drop, and a window driven by tests without drags follows the same path as before. The settings and the scenario file format are not involved.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, let the event loop turn once, and check that the scenario is the one in the file. It should propose a move and check that the resulting action is `Qt::CopyAction`. The same pair sent to a line edit must open the file and leave the field's text alone. Two URLs, a `.txt` file and a remote URL should all leave the drag enter event unaccepted on the window, and so should a valid file after the window has closed.

@@ -1,12 +1,21 @@
-// Construction, the refill from the scenario, the dialog protocol, closing.
+// Construction, the refill from the scenario, the dialog protocol, scenario files dropped on the
+// window, closing.
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include "desktop_layout.h"
 #include "field_tips.h"
@@ -28,6 +37,78 @@
 
 QString Text(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// The one scenario file a drag carries. Empty for a drag without files, with several files, with
+// a file that is not local or with one that does not end in .vkx. Only the name is looked at; a
+// file that cannot be read is reported when it is opened.
+QString DraggedScenario(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("vkx"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Opens a scenario file dropped on a watched widget the way File, Open does. Every other drag goes
+// on to the widget. The window owns the filter.
+class ScenarioDropFilter : public QObject {
+ public:
+  explicit ScenarioDropFilter(TfrmMain *window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(*static_cast<QDropEvent *>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not during a run, under a modal window (a parameter dialog edits the scenario in place) or
+  // once the window has stopped accepting drops.
+  bool MayOpen() const {
+    return window_->acceptDrops() && !window_->Running() && !QApplication::activeModalWidget();
+  }
+
+  // Accepts the drag when it carries a scenario file that may be opened now; false leaves the
+  // event as it was.
+  bool Take(QDropEvent &drop) {
+    const QString path = DraggedScenario(drop.mimeData());
+    if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) || !MayOpen())
+      return false;
+    // Always a copy: after a move the source could delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opened after the drop has ended, so that a question to the user does not hold up the
+    // program the file was dragged from.
+    if (drop.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+  void Open(const QString &path) {
+    if (!MayOpen()) return;
+    window_->raise();
+    window_->activateWindow();
+    window_->OpenScenarioFile(path);
+  }
+
+  TfrmMain *window_;
+};
+
+// Watches the window and its text fields; a text field would otherwise take the path of a dropped
+// file as text.
+void WatchScenarioDrops(TfrmMain *window) {
+  auto *filter = new ScenarioDropFilter(window);
+  window->installEventFilter(filter);
+  const auto fields = window->findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields) field->installEventFilter(filter);
 }
 
 }  // namespace
@@ -83,6 +164,8 @@
   ui_->mainTabs->setCurrentIndex(0);
   // RememberSaved comes after every step that changes the record.
   RememberSaved();
+  // Scenario files may be dropped on the window only now that it is complete.
+  setAcceptDrops(true);
 }
 
 TfrmMain::~TfrmMain() {
@@ -111,8 +194,8 @@
   fileChooser_ = std::move(chooser);
 }
 
-// Wires each page's signals, then the hover texts; SetFieldTips needs the widgets setupUi already
-// made.
+// Wires each page's signals, then the hover texts and the dropped scenario files; the last two
+// need the widgets setupUi already made.
 void TfrmMain::Connect() {
   ConnectScenario();
   ConnectPaint();
@@ -124,6 +207,7 @@
   ConnectAssessment();
   ConnectKeys();
   ui::SetFieldTips(this);
+  WatchScenarioDrops(this);
 }
 
 // Runs one step; an exception becomes an error box and the pages are refilled from the state
@@ -326,6 +410,8 @@
       return;
     }
     closing_ = true;
+    // No dropped file is opened while the window waits for a run to end.
+    setAcceptDrops(false);
   }
   StopAndWait();
   event->accept();
